The movement tests leave gaps. MoveTowardsValue has no case for overshooting downwards or for a frame in which no time passes, and MovePointTowards is not checked for steps along negative axes or at a speed other than 1. Cover these, so that a sign or scaling mistake fails a test.

The overshoot row in the MoveTowardsValue table goes upwards, from 0 to 5, and the rows around it all use a delta of 0.02 or 0.25. If the function clamped only when the value rises past its target, this table would still pass. The same holds if it mishandled a zero frame delta. The header promises that false comes with the value exactly on the target and that true means still on the way, so both results follow from the contract.

For MovePointTowards, the header gives the step as speed * 333 pixels per second. The check just before the new test has its target at (30, 40), where both coordinates are positive. The point tests probably use speed 1 throughout, so a lost sign or an ignored speed argument could go unnoticed there. A separate table that holds the start, target, speed and expected position suits this best, because MovePointTowardsSnaps is about ending on the target, while these cases must still be moving. The two value cases only need rows in the existing table. I put them before the exact landing row, because the comment above the table probably refers to that row as the last one.

In the value table, going from 5 to 0 at speed 500 and delta 0.02 is a step of 10, so the value must end on 0 with false. Going from 0 to 100 with delta 0 must leave the value at 0 with true. Today neither input is tried on MoveTowardsValue. For points, going from (30, 40) to the origin at speed 1 and delta 0.01 is a step of 3.33 along (-0.6, -0.8), which gives (28.002, 37.336). Going from the origin to (30, -40) at speed 2 is a step of 6.66, which gives (3.996, -5.328).

Both point targets are 50 away, far beyond the snap distance of 1.0 and either step, so true is the right answer for both. I compare the coordinates with a tolerance of 1e-4, because the direction and the product are rounded in float. That is still tight enough to expose a wrong sign, a missing speed factor or an approximate normalisation, whose error of about 0.0016 would shift these coordinates by more than the tolerance. The functions themselves need no change.

@@ -72,6 +72,8 @@
       {0.5f, 1.0f, 50.0f, 0.02f, 1.0f, false},  // closer than 1.0
       {0.0f, 100.0f, 50.0f, 0.02f, 1.0f, true}, {100.0f, 0.0f, 50.0f, 0.02f, 99.0f, true},
       {0.0f, 5.0f, 500.0f, 0.02f, 5.0f, false},  // overshoot
+      {5.0f, 0.0f, 500.0f, 0.02f, 0.0f, false},  // overshoot downwards
+      {0.0f, 100.0f, 50.0f, 0.0f, 0.0f, true},   // no time passed
       {0.0f, 2.0f, 8.0f, 0.25f, 2.0f, true},     // landing exactly still reports moving
   };
   for (const Case& c : cases) {
@@ -104,6 +106,27 @@
   EXPECT_EQ(target, engVector(30.0f, 40.0f));
 }
 
+TEST_F(MotionTest, MovePointTowardsFollowsDirectionAndSpeed) {
+  engine_.delta = 0.01f;
+  struct Case {
+    engVector point, target;
+    float speed;
+    engVector after;
+  };
+  // Both targets are 50 away; at delta 0.01 a speed of 1 steps 3.33 and a speed of 2 steps 6.66.
+  const Case cases[] = {
+      {{30.0f, 40.0f}, {0.0f, 0.0f}, 1.0f, {28.002f, 37.336f}},  // back on both axes
+      {{0.0f, 0.0f}, {30.0f, -40.0f}, 2.0f, {3.996f, -5.328f}},  // mixed signs, speed 2
+  };
+  for (const Case& c : cases) {
+    engVector point = c.point;
+    engVector target = c.target;
+    EXPECT_TRUE(MovePointTowards(&point, &target, c.speed));
+    EXPECT_NEAR(point.x, c.after.x, 1e-4f);
+    EXPECT_NEAR(point.y, c.after.y, 1e-4f);
+  }
+}
+
 TEST_F(MotionTest, MovePointTowardsSnaps) {
   engine_.delta = 0.01f;
   struct Case {
